The tests say too little about arrangement entries whose cutter file cannot be found. The table of reader failures only counts placed samples for such a file, so a reader that dropped the entry would still pass there. Nothing shows that such entries survive a save, or that they are placed again once the cutter file is back. Losing them would silently destroy a user's work. Please cover how many entries are kept, their values and path spelling after a save and a new read, and the return of the file, using volumes and pans that differ from the defaults.

The Arrangement class keeps a list called `missing` for `.sample` entries whose cutter file could not be read. Its header gives the reason: the entry is kept as it stood in the file, so that writing the arrangement back loses nothing. That is a promise about user data. If it broke, someone who opened an arrangement while a sample folder was away and then saved it would lose those placements for good.

The table of reader failures touches this only lightly. The row named "missing cutter file" reads an entry for gone.cut followed by a good entry, and expects no particular message and one placement. The loop then compares `a.sampleCount()` with `c.placed`. A reader that threw the missing entry away would also leave one placement, so the row cannot tell a kept entry from a lost one.

The first thing I want is therefore a second count in the table: how many entries stay in `missing`. For the existing row that is 1. Under the present lines, a reader that discards the entry gives a `sampleCount()` of 1 and the row passes. With the new count the same reader gives a `missing.size()` of 0 against an expected 1, and the row fails under its own trace name.

I give the new member of `Case` a default of 0 instead of writing a number into every row. The other rows name a cutter file that exists, so 0 is the right expectation for them, and they can stay as they are. The check still runs for each row, which means that an entry with a bad track or without a pan must not slip into the `missing` list either. I compare as `std::size_t` because that is what `size()` returns, which avoids a comparison of signed and unsigned values.

One more row is worthwhile: two missing files with a good entry between them. It expects one placement and two kept entries. This catches a reader that remembers just one missing entry, or that loses its place in the file after the first one. A single missing entry at the front cannot show the first fault.

The table still says nothing about the values, and this is where the `entry` helper gets in the way. It always writes a vol of 8192 and a pan of 16383, and these are exactly the defaults of `MissingPlacement`. A round trip with such an entry would pass even if the writer left out both values for missing entries and the reader filled in the defaults. I need entries whose numbers differ from the defaults.

The `more` parameter does not solve that well. It could carry a second vol line, but then the entry would hold the key twice, and the test would depend on which of the two the reader prefers. I add `vol` and `pan` as trailing parameters with the present numbers as their defaults. Each existing call still produces the same text, and pan stays the last line, which the helper's comment promises.

The test for odd values gains from this as well. Today it builds an entry with the normal pan, searches for the ten characters "pan =16383" and replaces them with "pan =40000". It needs a comment to explain that the two lengths match. With the pan as an argument, `entry(cut, 2, 0, "", 8192, 40000)` gives the same text directly. The expected result of 32767 does not change, and neither does the rate check beside it.

For the round trip I want an entry in which every number has a value of its own: track 4, start 700, vol 3000, pan 100, freeze 1, loadmidi 64 and startmidi 62. Because they are all different, a value stored in the wrong field shows up at once. Two tests need that entry, so it belongs in the fixture and not in a copy in each test. I also want a small lookup that finds a kept entry by its path. The order in which the writer puts out missing entries is probably the file order, but the point here is that nothing is lost, so the test should not depend on that order.

The first new test reads one full missing entry, one good entry and a second missing entry with mostly default values. It checks the kept numbers directly, and it checks that tracks 4 and 9 are empty, because a kept entry is on no track. Then it places another sample before saving. That step matters, since a user usually saves because something has changed, and the kept entries have to survive in an arrangement that is no longer the one that was read.

After the write, the saved file is read into a second arrangement while both cutter files are still missing. Two placements and two missing entries are expected, and each kept entry is compared field by field with the one in the first arrangement. The direct number checks come first for a reason: comparing only the two arrangements would also pass if both reads lost the same value. The name Gone.cut has a capital letter on purpose. The header says that `cutterPath` is kept as written in the file, so a writer that lowercased it for missing entries would be caught by the lookup.

I leave `sampleId` out of the comparison. The helper writes `.sample 1` for every entry, so the ids in this file are not meaningful, and whether the writer keeps or renumbers them is a separate question. A check on it here would pin something that the purpose of the test does not need, and it could fail for a harmless reason.

The second new test covers the reason for keeping the entry at all. It reads a missing entry, saves, and then creates the sample under the name that was missing, with 600 frames. After `clearArrangement`, which must also empty `missing`, the saved file is read again. Now there must be no box, no missing entry and one placement on track 4 that starts at 700, with vol 3000, pan 100 and the freeze and MIDI values from the entry. A played length of 600 shows that the placement really uses the cutter file that came back.

This test clears the boxes before the last read, because the first read probably reports the absent file and that box would spoil the check for an empty list. It uses the all-lowercase name gone.cut so that the outcome does not depend on matching file names without regard to case. That matching is a different part of the program, and a failure there should not look like a lost placement.

No program code has to change for any of this, because the header already describes the behaviour that the checks expect. I rely on that description for the writer's handling of missing entries, so if one of the new checks did fail, I would look first for a real loss of data in the writer and not relax the check. The change is limited to the fixture, the table and the tests, and the existing checks keep their expected values.

@@ -73,11 +73,29 @@
     }
     // Puts pan last, after any extra lines, so that the entry can be cut or extended without
     // touching the keys the reader needs. The numbers here are written without the writer's
-    // padding, which the reader accepts as well.
-    std::string entry(const std::string& path, int track, int startloc = 0, const std::string& more = "")
+    // padding, which the reader accepts as well. A case that has to tell vol and pan from their
+    // defaults gives its own.
+    std::string entry(const std::string& path, int track, int startloc = 0, const std::string& more = "",
+                      int vol = 8192, int pan = 16383)
     {
         return "\t.sample 1\n\t\tcutterfile =\"" + path + "\"\n\t\tstartloc =" + std::to_string(startloc) +
-            "\n\t\ttracknr =" + std::to_string(track) + "\n\t\tvol =8192\n" + more + "\t\tpan =16383\n";
+            "\n\t\ttracknr =" + std::to_string(track) + "\n\t\tvol =" + std::to_string(vol) + "\n" + more +
+            "\t\tpan =" + std::to_string(pan) + "\n";
+    }
+    // An entry in which every number differs from its default and from the others, so a value that
+    // is lost or put into the wrong field is noticed.
+    std::string fullEntry(const std::string& path)
+    {
+        return entry(path, 4, 700, "\t\tfreeze =1\n\t\tloadmidi =64\n\t\tstartmidi =62\n", 3000, 100);
+    }
+    // The entry kept for the missing cutter file `path`, or nullptr. The spelling has to match
+    // exactly; the order of the kept entries does not matter.
+    static const MissingPlacement* missingEntry(const Arrangement& arrangement, const std::string& path)
+    {
+        for (const auto& m : arrangement.missing)
+            if (m.cutterPath == path)
+                return &m;
+        return nullptr;
     }
 };
 
@@ -246,6 +264,7 @@
         std::string samples;
         const char* message; // nullptr: no box
         int placed;
+        std::size_t missing = 0; // entries kept because their cutter file is not there
     };
     const std::string good = entry(cut, 2);
     // Complete but for pan, which makes it an unfinished entry: it vanishes silently when another
@@ -260,7 +279,9 @@
         {"entry without pan at the end is corrupted", good + noPan + ".end", "Corrupted Arranger File !!", 1},
         {"unknown token", good + "\t.sample 3\n\t\tcolour = 3\n" + good + ".end", "Wrong token in arrangerfile !", 1},
         {"end of file inside the samples", good + good, "Wrong token in arrangerfile !", 1},
-        {"missing cutter file", entry(dir.file("gone.cut"), 2) + good + ".end", nullptr, 1},
+        {"missing cutter file", entry(dir.file("gone.cut"), 2) + good + ".end", nullptr, 1, 1},
+        {"two missing cutter files", entry(dir.file("gone.cut"), 2) + good + entry(dir.file("lost.cut"), 3) + ".end",
+         nullptr, 1, 2},
         {"track beyond the ten", entry(cut, 12) + good + ".end", "Corrupted Arranger File !!", 1},
         {"negative track", good + entry(cut, -3) + ".end", "Corrupted Arranger File !!", 1},
         {"an entry without its header line", good.substr(good.find('\n') + 1) + ".end", nullptr, 1},
@@ -273,6 +294,7 @@
         clearArrangement(a);
         ASSERT_EQ(readArrangement(a, arg(c.samples)), 0);
         EXPECT_EQ(a.sampleCount(), c.placed);
+        EXPECT_EQ(a.missing.size(), c.missing);
         if (c.message) {
             EXPECT_TRUE(shown(c.message));
         }
@@ -298,10 +320,8 @@
 
 TEST_F(ArrangementTest, OddValuesFromAFileAreBroughtIntoRange)
 {
-    std::string samples = entry(cut, 2, 0, "") + ".end";
-    // Both texts are 10 characters long, so the rest of the entry stays as it was. 40000 lies
-    // above the largest pan and comes back as 32767.
-    samples.replace(samples.find("pan =16383"), 10, "pan =40000");
+    // 40000 lies above the largest pan and comes back as 32767.
+    const std::string samples = entry(cut, 2, 0, "", 8192, 40000) + ".end";
     ASSERT_EQ(readArrangement(a, arg(samples, "\t mtfreq = 22050\n")), 0);
     // A rate that is not accepted becomes 48000. Of the rates used in these tests 44100 and 32000
     // are kept, while 22050 and 0 are replaced.
@@ -312,6 +332,79 @@
     clearArrangement(a);
     ASSERT_EQ(readArrangement(a, arg(".end", "\t mtfreq = 0\n")), 0);
     EXPECT_EQ(a.globals.mtfreq, 48000);
+}
+
+// Saving an arrangement while some of its cutter files are away must not lose their entries, even
+// when the arrangement was changed in between.
+TEST_F(ArrangementTest, MissingPlacementsSurviveASave)
+{
+    // The capital letter shows whether the spelling of the file is kept.
+    const std::string gone = dir.file("Gone.cut");
+    const std::string lost = dir.file("lost.cut");
+    ASSERT_EQ(readArrangement(a, arg(fullEntry(gone) + entry(cut, 2) + entry(lost, 9, 90) + ".end")), 0);
+    ASSERT_EQ(a.missing.size(), 2u);
+    const MissingPlacement* kept = missingEntry(a, gone);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->startloc, 700);
+    EXPECT_EQ(kept->tracknr, 4);
+    EXPECT_EQ(kept->vol, 3000);
+    EXPECT_EQ(kept->pan, 100);
+    EXPECT_EQ(kept->freeze, 1);
+    EXPECT_EQ(kept->loadmidi, 64);
+    EXPECT_EQ(kept->startmidi, 62);
+    // A kept entry is on no track.
+    EXPECT_EQ(a.tracks[4].first, nullptr);
+    EXPECT_EQ(a.tracks[9].first, nullptr);
+
+    ASSERT_NE(place(a, other, 100, 3), nullptr);
+    const std::string saved = dir.file("saved.arg");
+    ASSERT_EQ(writeArrangement(a, saved), 0);
+    Arrangement b;
+    ASSERT_EQ(readArrangement(b, saved), 0);
+    EXPECT_EQ(b.sampleCount(), 2);
+    EXPECT_EQ(b.missing.size(), 2u);
+    for (const std::string& path : {gone, lost}) {
+        SCOPED_TRACE(path);
+        const MissingPlacement* before = missingEntry(a, path);
+        const MissingPlacement* after = missingEntry(b, path);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->startloc, before->startloc);
+        EXPECT_EQ(after->tracknr, before->tracknr);
+        EXPECT_EQ(after->vol, before->vol);
+        EXPECT_EQ(after->pan, before->pan);
+        EXPECT_EQ(after->freeze, before->freeze);
+        EXPECT_EQ(after->loadmidi, before->loadmidi);
+        EXPECT_EQ(after->startmidi, before->startmidi);
+    }
+}
+
+// What the kept entry is for: once the cutter file is back, the saved arrangement places the sample
+// where it was, with its own values.
+TEST_F(ArrangementTest, MissingPlacementIsPlacedOnceItsCutterFileIsBack)
+{
+    ASSERT_EQ(readArrangement(a, arg(fullEntry(dir.file("gone.cut")) + ".end")), 0);
+    EXPECT_EQ(a.sampleCount(), 0);
+    const std::string saved = dir.file("saved.arg");
+    ASSERT_EQ(writeArrangement(a, saved), 0);
+
+    monoSample(dir, "gone", signal(600, 4));
+    clearArrangement(a);
+    EXPECT_TRUE(a.missing.empty());
+    ui.boxes.clear();
+    ASSERT_EQ(readArrangement(a, saved), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(a.missing.empty());
+    ASSERT_EQ(a.sampleCount(), 1);
+    const PlacedSample* s = a.samples;
+    EXPECT_EQ(a.tracks[4].first, s);
+    EXPECT_EQ(s->startloc, 700);
+    EXPECT_EQ(s->vol, 3000);
+    EXPECT_EQ(s->pan, 100);
+    EXPECT_EQ(s->freeze, 1);
+    EXPECT_EQ(s->loadmidi, 64);
+    EXPECT_EQ(s->startmidi, 62);
+    EXPECT_EQ(s->cutter->playedLength(), 600);
 }
 
 // Two different outcomes: a file that cannot be found gives -2, but one without .globals gives 0
